When the toolkit tries more than one platform plugin at start and none can open a display, the cause handed to the failure callback holds only the first platform warning. With wayland tried before xcb, the user reads why wayland failed and nothing about xcb, which may be the one they expected to work.

The cause should give the first reason of each plugin that warned, in the order they arrived, and say which plugin each reason belongs to. When only one plugin warned, the text must stay exactly as it is today.

StartWatch holds one string, first_platform_warning. In the handler, a QtWarningMsg whose category passes names_the_platform is stored only while that string is empty, so every later platform warning is dropped. When a QtFatalMsg arrives, that one string goes between the parentheses of "cannot open the desktop display (...)". If no platform warning was stored, the cause is built from the first line of the fatal text instead.

That works as long as one plugin is tried. Qt, however, accepts a list of platforms to try in turn, for example wayland and then xcb, and each plugin can warn under its own category before the toolkit gives up. The single slot then belongs to whichever plugin failed first, and the reason of the plugin that came after it is lost. The loss happens when the warning is recorded, so no change to the wording at the end can bring the second reason back.

Take a start in which "qt.qpa.wayland" warns "Failed to create wl_display" and "qt.qpa.xcb" then warns "could not connect to display :5". Today the cause is "cannot open the desktop display (Failed to create wl_display)". A user with a wrong display number learns nothing about it. I want the cause to read "cannot open the desktop display (wayland: Failed to create wl_display; xcb: could not connect to display :5)".

The simplest alternative is to let the last warning win instead of the first. That only moves the loss to the other plugin, and it also makes the single-plugin case worse: once a plugin has said why it failed, its later warnings are probably consequences of that failure. Another option is to keep every platform warning. That would turn a short cause into a dump, and it would change the text for one plugin that warns twice. Keeping the first reason per plugin preserves what is good about the present rule and applies it once for each plugin.

So the watch needs a vector of small records, each with a plugin name and a text. A vector suits this better than a map, because arrival order matters to the reader: it shows which plugin was tried first, while a map would sort by name. The vector stays tiny, since it grows by at most one entry per distinct plugin name, so a linear search before each insertion is enough.

The plugin name can come from the category that names_the_platform already inspects. I take the part after "qt.qpa." up to the next dot, so "qt.qpa.xcb" and a subcategory such as "qt.qpa.xcb.glx" both give "xcb" and share one entry. Without that cut, a single plugin warning under two categories would fill two entries, and its cause would gain labels and a second text. The filter itself keeps its exact condition, so "qt.qpa.plugin" is still left out with its generic text.

Some accepted categories name no plugin. The bare "qt.qpa" passes the filter, and so does anything that merely starts with those letters and has no dot after them. For these the name is empty: they share one entry, and the joined text carries no label for it. Categories under "qt.qpa." may also belong to some part of the platform layer that is not strictly a plugin. Their warnings are accepted today as well, and there they can even take the only slot and hide the real reason. With one entry per name, such a warning stands beside the real reason instead of replacing it.

An empty warning text needs care. Today an empty text leaves first_platform_warning empty, so the next platform warning still gets its chance. A list would lose that property if it stored an empty entry, because that entry would block the plugin's later, useful reason and would also make the list look filled. I therefore return early on an empty text, which keeps the present outcome for a start whose first warning says nothing.

The single-reason form deserves its own branch. With one entry, the text goes in without a label, so "qt.qpa.xcb" warning "could not connect to display :5" gives "cannot open the desktop display (could not connect to display :5)" both today and afterwards. A label would arguably be informative there too, but the cause is what the guard's callback receives, and somebody may match on that wording. Labels are needed only where two or more reasons have to be told apart.

I also want the cause construction out of handle. The nested branches there would have to grow a loop, and the useful split is between recording a reason, joining the reasons and choosing the cause. With small helpers, the handler's locked block says only that a platform warning is recorded and that a fatal message yields a cause. Both helpers that take the watch run while watch_mutex is held, as the code they replace does, so the locking does not change. The fallback for a start without any recorded reason moves over with its wording and its cut at the first line break.

Nothing in the public interface has to move. PlatformStartGuard still takes a callback that receives a cause as a std::string, and install_message_handler, which the entry point and the runtime both call, keeps its signature. The header comments promise a cause of ours without saying how many reasons it holds, so they stay true. The comments in this file that speak of one first warning do become false, and I reword them. The standard headers for the vector, the string and the search have to be included as well.

A test should pin down the two-plugin cause with its labels and its order, and the unlabelled cause when only one plugin warns. It should also cover a plugin that warns twice, including once through a subcategory, where only the first text may appear. Two more cases are worth having: an empty warning followed by a real one from the same plugin, and a fatal message with no platform warning before it, where "a\nb" must still give "the desktop platform could not start: a". The fatal path ends the process, so these probably belong in death tests or in a child process that prints the cause.

@@ -2,20 +2,23 @@
  * Routes every toolkit message through one handler. That handler passes messages to the previously
  * installed handler only in debug mode and reports display loss. While a PlatformStartGuard lives,
  * it also turns a fatal platform message into a cause for the guard's callback. The guard's
- * StartWatch is the shared state, guarded by watch_mutex, and the first platform warning it
- * records becomes the cause once the fatal message arrives.
+ * StartWatch is the shared state, guarded by watch_mutex. It keeps the first warning of each
+ * platform plugin, and these together become the cause once the fatal message arrives.
  */
 #include "shell/messages.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/fatal.h"
 #include "shell/qt/platform_start_guard.h"
@@ -24,9 +27,16 @@
 namespace shell {
 namespace {
 
+// Why one platform plugin could not start, in its own words.
+struct PlatformReason {
+  std::string plugin;  // for example "xcb"; empty when the category names no plugin
+  std::string text;
+};
+
 struct StartWatch {
   std::function<void(const std::string&)> on_failure;
-  std::string first_platform_warning;
+  // At most one for each plugin, in the order of arrival.
+  std::vector<PlatformReason> reasons;
 };
 
 std::mutex watch_mutex;
@@ -34,13 +44,53 @@
 QtMessageHandler toolkit_handler = nullptr;
 bool installed = false;
 
-// The platform plugin says why it failed (e.g. "could not connect to display :5") before the
-// toolkit's long generic text; that first reason is the useful part.
+// A platform plugin says why it failed (e.g. "could not connect to display :5") before the
+// toolkit's long generic text; the first reason of each plugin tried is the useful part.
 bool names_the_platform(const char* category) {
   const std::string_view name = category != nullptr ? category : "";
   // For example "qt.qpa.xcb" counts, while "qt.qpa.plugin" is left out, since it carries the
   // generic text.
   return name.starts_with("qt.qpa") && name != "qt.qpa.plugin";
+}
+
+// The plugin that a platform category belongs to: "xcb" for "qt.qpa.xcb" and for
+// "qt.qpa.xcb.glx", empty for the bare "qt.qpa".
+std::string_view plugin_of(std::string_view category) {
+  constexpr std::string_view prefix = "qt.qpa.";
+  if (!category.starts_with(prefix)) return {};
+  category.remove_prefix(prefix.size());
+  return category.substr(0, category.find('.'));
+}
+
+// Keeps the first reason of each plugin. An empty text says nothing, so it does not take the place
+// of a later one. Call with watch_mutex held.
+void record_reason(StartWatch& start, std::string_view plugin, std::string text) {
+  if (text.empty()) return;
+  const bool known = std::any_of(start.reasons.begin(), start.reasons.end(),
+                                 [plugin](const PlatformReason& reason) { return reason.plugin == plugin; });
+  if (known) return;
+  start.reasons.push_back({std::string(plugin), std::move(text)});
+}
+
+// A single reason stands alone; several are told apart by plugin: "wayland: a; xcb: b".
+std::string join_reasons(const std::vector<PlatformReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().text;
+  std::string joined;
+  for (const PlatformReason& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    if (!reason.plugin.empty()) joined += reason.plugin + ": ";
+    joined += reason.text;
+  }
+  return joined;
+}
+
+// What the guard's callback is told. Call with watch_mutex held.
+std::string failure_cause(const StartWatch& start, const QString& fatal_text) {
+  if (!start.reasons.empty()) {
+    return "cannot open the desktop display (" + join_reasons(start.reasons) + ")";
+  }
+  // Only the first line of the toolkit's text is kept: "a\nb" gives "a".
+  return "the desktop platform could not start: " + fatal_text.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,17 +105,12 @@
   {
     std::lock_guard lock(watch_mutex);
     if (watch != nullptr) {
-      if (type == QtWarningMsg && watch->first_platform_warning.empty() && names_the_platform(context.category)) {
-        watch->first_platform_warning = text.toStdString();
+      if (type == QtWarningMsg && names_the_platform(context.category)) {
+        record_reason(*watch, plugin_of(context.category), text.toStdString());
       }
       if (type == QtFatalMsg) {
         on_failure = watch->on_failure;
-        if (!watch->first_platform_warning.empty()) {
-          cause = "cannot open the desktop display (" + watch->first_platform_warning + ")";
-        } else {
-          // Only the first line of the toolkit's text is kept: "a\nb" gives "a".
-          cause = "the desktop platform could not start: " + text.section(QLatin1Char('\n'), 0, 0).toStdString();
-        }
+        cause = failure_cause(*watch, text);
       }
     }
   }
